Splitting the same track more than once gives each split-off piece the same name, so the user cannot tell the pieces apart by name. Give a new piece a name that no other track in the list has, and keep the plain "-split" name whenever it is free.

SplitTrack names the new track by adding "-split" to the name of the track being split, and it does not look at which names already exist. The track being split keeps its own name, so a second split of it produces the same text again. A track called "Bay" that is split twice leaves two tracks called "Bay-split". The chart menu offers "Split Track" on a selected point, so cutting one long track into several pieces is an ordinary thing to do.

I want the first piece to keep the name it gets today, and a number to appear only when that name is taken. With an empty list apart from "Bay", the first split still gives "Bay-split". The second split gives "Bay-split-2" instead of another "Bay-split", and a third gives "Bay-split-3". Always numbering the pieces would be simpler, but it would change the result of a single split for no benefit. Counting the existing "-split" tracks would be fragile, because a deleted or renamed piece could make the count land on a name still in use. Testing each candidate against the list avoids that.

g_track_manager is itself a vector of tracks, so the test is a plain std::any_of over it. The name has to be chosen before the new track goes into the list, which is already the order in SplitTrack, so the new piece cannot collide with itself. Deleted tracks stay in the list until a save purges them. If such a track still carries its name, the only effect is a skipped number, which is harmless. Splitting a piece called "Bay-split" still gives "Bay-split-split" when that name is free, since I do not try to strip an earlier suffix. The comparison is exact, so names that differ only in case count as different.

A test should split one named track twice while both pieces stay in the manager, and expect the plain name first and the "-2" name second. It should also check that the original track's name is unchanged, and that a track renamed beforehand to "Bay-split" pushes the very first split of "Bay" to "Bay-split-2".

@@ -341,6 +341,23 @@
 
 // ---- Shape ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The name for the piece split off a track called `name`: "<name>-split",
+// or "<name>-split-2", "-3" and so on while a track of the list has that
+// name already.
+std::string splitName(const std::string &name)
+{
+    const std::string base = name + "-split";
+    std::string candidate = base;
+    const auto taken = [&candidate](const COverlayTrack *t) { return t->name == candidate; };
+    for (int n = 2; std::any_of(g_track_manager.begin(), g_track_manager.end(), taken); ++n)
+        candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
+} // namespace
+
 COverlayTrack *COverlayTrack::SplitTrack(CTrackSection *section, int index)
 {
     const auto at = std::find(sections.begin(), sections.end(), section);
@@ -351,7 +368,8 @@
     COverlayTool::Deselect();
     CTrackManager &m = g_track_manager;
     auto *other = new COverlayTrack;
-    other->name = name + "-split";
+    // Chosen before the new track joins the list, so it is compared with the other tracks only.
+    other->name = splitName(name);
     other->line_appearance = line_appearance;
     other->category = category;
     // When this track is recording, the new track takes the tail and goes to the end, so recording
